The trace window of a timing driver shows the traffic with the device, but the user can do little with what it shows. There is no way to keep the trace as a file, although the memo discards its oldest lines on a busy connection, and no way to empty it before a new attempt. Please let the user save the shown trace to a text file of their choice and clear it, both from the context menu of the trace. Copying text from that menu must still work, and a file that cannot be written should be reported.

The constructor gives `fld_Trace` a monospace font and then makes `GroupBox1` the body of the window. It sets up nothing that lets the user act on the trace, so a right click opens at most the standard text menu of `QPlainTextEdit`. That menu can copy a selection, but it cannot write a file or empty a read-only memo. The loss is real, because the base class keeps only the last 200 lines once the memo holds more than 500. When line 501 arrives, the oldest 301 lines are gone, and they may include the start of the exchange the user wants to study.

I put both commands into the context menu of the memo. Buttons would need room in `GroupBox1`, whose layout belongs to the base class, and the header comment says that this view shows only the trace group. A double click is not free either, since the base class offers it for printing. A context menu changes neither the layout nor the size set by `resize(420, 300)`, and it can be wired entirely from the constructor.

The menu starts from `createStandardContextMenu()`, so the usual copy and select commands stay, and mine follow after a separator. Setting the policy to `Qt::CustomContextMenu` makes the memo emit `customContextMenuRequested` instead of opening its own menu. For a scroll area that position is in viewport coordinates, so I map it through `memo->viewport()`. I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so that no nested event loop runs just because a menu is open, and each menu frees itself. Both commands are enabled according to the memo's content at the moment the menu opens, so an empty trace offers neither.

Saving needs more care, because the file dialog does run an event loop and the driver can go on delivering trace lines meanwhile. If I read the memo after the dialog, the trimming could already have removed the lines the user decided to keep. `SaveTrace` therefore takes the text first and asks for the name second. Lines that arrive while the dialog stands are missing from the file, which I find easier to explain than a file that has lost its beginning.

I write the file with `QSaveFile`, because the user may pick an existing file and a failed write should not leave it half overwritten. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is enough, and both failures lead to the same `ShowError`. The text goes through `Win1252::encode`, the program's encoding for files that other programs read. The suggested name is `timetrace.txt` in the program folder, and the user can choose any other place in the dialog.

Take a memo holding the two lines `A` and `ü`. Today a right click offers no way to get them into a file. With the new menu, saving writes the four bytes `41 0A FC 0A`: one byte per character and a line feed after each line, including the last. A character without a Windows-1252 byte becomes a question mark, which matters little for a trace that consists mostly of hexadecimal lines. If the user cancels the dialog, the name is empty, and `SaveTrace` returns without touching any file or showing a box.

Clearing calls `QPlainTextEdit::clear()` on the memo and nothing else. The driver and its `TraceEnabled` are not involved, so later trace lines should simply appear in the empty memo. The new menu texts and the error text are German keys like those elsewhere in the program. They probably show in German until the translation table has entries for them, which is worth adding separately.

A test should emit `customContextMenuRequested` on the memo and check that the menu holds two enabled commands when there is text and two disabled ones when there is none. Triggering the clear command must leave the memo empty. The save path needs a way to answer the file dialog; there I would check the exact bytes of the file, the error box for a folder that does not exist, and that a cancelled dialog creates no file.

@@ -1,7 +1,7 @@
 /*
  * The timing driver's view and its lamp. The view shows only the trace group, wires the lamp,
  * trace and queued error box to the driver, and opens the trace window only when timedeb.cfg holds
- * the debug key.
+ * the debug key. The context menu of the trace saves it to a file or clears it.
  */
 #include "deviceviews/TimeDrivView.h"
 
@@ -13,9 +13,12 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 QColor TTimePortLED::ColorOf(int state)
 {
@@ -38,6 +41,43 @@
     painter.drawEllipse(QRect((width() - side) / 2, (height() - side) / 2, side, side));
 }
 
+namespace {
+
+void SaveTrace(QPlainTextEdit *memo)
+{
+    // Taken before the dialog opens: lines that arrive meanwhile may push the oldest ones out.
+    const QString text = memo->toPlainText();
+    const QString name = QFileDialog::getSaveFileName(memo->window(), MLTranslate(QStringLiteral("Trace speichern")),
+                                                      AppFile(QStringLiteral("timetrace.txt")));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(Win1252::encode(text + QLatin1Char('\n')));
+        // A failed write makes commit fail too and leaves an existing file as it was.
+        if (file.commit())
+            return;
+    }
+    ShowError(QStringLiteral("Der Trace konnte nicht gespeichert werden"));
+}
+
+// The memo's standard menu, followed by the commands for the whole trace.
+void ShowTraceMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasText = !memo->toPlainText().isEmpty();
+    menu->addAction(MLTranslate(QStringLiteral("Trace speichern")), memo, [memo] { SaveTrace(memo); })
+        ->setEnabled(hasText);
+    menu->addAction(MLTranslate(QStringLiteral("Trace leeren")), memo, [memo] { memo->clear(); })
+        ->setEnabled(hasText);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TTimeTreiberView::TTimeTreiberView(TTimeTreiber *driver, QWidget *owner)
     : TDriverView(driver, new TTimePortLED, owner)
     , m_driver(driver)
@@ -46,6 +86,9 @@
     COMPortLED->setToolTip(MLTranslate(driver->LEDHint));
     COMPortLED->SetState(driver->LEDState());
     fld_Trace->setFont(QFont(QStringLiteral("monospace")));
+    fld_Trace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fld_Trace, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTraceMenu(fld_Trace, pos); });
     // There is no dump here, so the trace group itself is the body.
     SetBody(GroupBox1);
     resize(420, 300);
